When the low end of a curvature texture's range is above the high end, the colours ignore the order, and most of the surface comes out in one flat colour. Such a range should run the colours in reverse, so users can flip them, while rising ranges look as they do today.

kglCurvatureImage computes scale from std::fabs(high - low), so the sign of the range is lost, and then clamps (value - low) * scale to [0, 1]. With low above high, every value inside the range lies below low, so the product is negative and clamps to 0. Only values above low move along the ramp, although they are outside the requested range.

Take low 0.1 and high 0, where scale is 10 today. A value of 0.05 gives -0.5 and clamps to 0, and a value of 0 gives -1 and also clamps to 0, while 0.12 gives about 0.2. With a signed scale of -10, the value 0.05 lands at 0.5, 0 lands at 1, and 0.12 clamps to 0. With low 0 and high 0.1 the scale stays at 10, so 0.05 is at 0.5 before and after.

I could swap low and high when they arrive in the wrong order, but that would discard the order, which is the only thing the caller can use to ask for a reversed ramp. A separate flag would change the signature for something the two ends already express. So I keep low as the start of the ramp and let the sign of the scale follow the direction. A small RampRange class in the anonymous namespace holds low and the scale together and clamps the position, which leaves the pixel loop with a single call. The minimum width of 1e-6 stays and applies in both directions. Equal ends still count as rising, because only high < low turns the sign.

The comment in the loop says the colours run from blue to magenta as the value rises, which is false for a reversed range, so it has to speak of going from low to high. The caller that builds the leaf's texture passes its own low and high; whether it can already hand over a reversed pair still has to be checked, since that picture would change. A test should render one surface with a range and its reverse and compare samples at both ends and in the middle, and also check that a rising range gives the same bytes as before.

@@ -106,6 +106,22 @@
     t[size_t(n - 1)] = b;
     return t;
 }
+
+// The range of values laid over the ramp: low at its start and high at its end, so a low above
+// high runs the ramp in reverse. A range narrower than 1e-6 counts as that wide.
+class RampRange {
+public:
+    RampRange(double low, double high)
+        : low(low), scale((high < low ? -1 : 1) / std::max(std::fabs(high - low), 1e-6))
+    {
+    }
+    // The place of a value on the ramp in [0, 1]; a value beyond an end gets that end.
+    double Position(double value) const { return std::clamp((value - low) * scale, 0.0, 1.0); }
+
+private:
+    double low;
+    double scale;
+};
 
 }  // namespace
 
@@ -221,14 +237,14 @@
     std::vector<double> values;
     if (!kglCurvatureGrid(surface, type, size, values) || !image.Set(size, size, kglImage_BGR))
         return false;
-    const double scale = 1 / std::max(std::fabs(high - low), 1e-6);
+    const RampRange range(low, high);
     for (int i = 0; i < size; i++)
         for (int j = 0; j < size; j++) {
             // The ramp's first output goes to byte 2, so bytes 0, 1, 2 run blue, cyan, green,
-            // yellow, red, magenta as the value rises.
+            // yellow, red, magenta as the value goes from low to high.
             uint8_t* pixel = image.GetPixelPtr(i, j);
             const double value = values[size_t(i) * size_t(size) + size_t(j)];
-            kglCurvatureColour(std::clamp((value - low) * scale, 0.0, 1.0), &pixel[2], &pixel[0], &pixel[1]);
+            kglCurvatureColour(range.Position(value), &pixel[2], &pixel[0], &pixel[1]);
         }
     return true;
 }
